The lap list's tests check which rows end up selected and which one has the focus, but leave three things open. PageUp is never pressed, and neither are Shift with Home or with the page keys. Nothing checks which commands the list sends to the owner of the run, though the list must only ask and never change the table itself. Nothing checks that the focused row is scrolled into view, or that a repaint leaves the user's scrolling alone. Please cover these, because Delete, Insert and Copy act on whatever the user believes is selected.

The present `selection` test plays a script against a shown list, collects the selected rows into `actual`, and compares them and `Focus()` with the expected values. That is a good check of the final state, and I keep it as it is. Its limit is that it looks only at the table, at the end. How the list got there, and what the user can see at that moment, are not checked.

The first gap is the command interface. `ShownList` passes `&selection`, a `TableSelection`, straight to `view.SetTable`, so each command goes directly into the table. `RowSelection` has four commands: `SetSelected`, `ToggleRow`, `SelectRange` and `FocusRow`. A list that sent several `SetSelected` calls for a Shift+click could leave the same rows selected, and the present comparison would accept it. For any other owner of the run, the sequence of commands is the behaviour.

I therefore put a small recorder between the view and the `TableSelection`. `RecordingSelection` implements `RowSelection`, writes each command as a short text into `asked`, and then forwards it to its target. `ShownList` gets it as a member named `commands`, declared right after `selection` because it holds a reference to it. Since it forwards by default, every existing test that uses `ShownList` gets the same effect on the table as before.

An alternative is to give the recorder only to the new tests, through a second fixture or a parameter. That would duplicate the set-up of stopwatch, header and view for no benefit. Another is to check only the table's `Revision()`, but a counter shows that something changed and not which command was asked. Text entries also make a failing comparison readable.

Two examples show what the recorder adds. For `click:6 shift:4` the table ends with rows 4, 5 and 6 selected and the focus on 4. The new test also expects the text "focus 6, range 6 4", so the range must run from the anchor to the clicked row, in that order. This follows from `SelectRange`, which focuses its `to` argument: a range sent as 4 to 6 would put the focus on the wrong end.

For `click:3 shift+key:Down shift+key:Down` the expected text is "focus 3, range 3 4, range 3 5". The anchor stays at row 3 while the focus advances, and each key press sends exactly one command. A list that moved its anchor along with the focus would send "range 4 5" for the second press, and the recorded text would show at which step it went wrong.

The same recorder can prove that the list changes nothing on its own. With `carryOut` set to false it notes the commands but does not forward them. After a click, a Ctrl+click, a Shift+click and an Up key, four commands must have been asked for, while `Revision()`, the selection of the last row and the focus stay as they were. The view holds only a const pointer to the table, so this should hold today. The test protects it if that ever changes.

The second gap is in the navigation keys. `Play` already accepts PageUp, and its step format already allows Shift with any named key, so new data rows are enough. For `click:12 key:PageUp` I expect row `12 - kVisible`, which is 7, mirroring the existing page-down row that goes from 2 to `2 + kVisible`. For `click:2 key:PageUp` I expect row 0, because a page further up would lie above the table, and Down on row 29 must stay on row 29.

The Shift variants follow the same rule as Shift+End. `click:3 shift+key:Home` gives rows 0 to 3 with the focus on 0, and the two page keys extend by `kVisible` rows from the anchor. I also add `click:10 shift:12 shift:8`, which must leave 8, 9 and 10. Rows 11 and 12 have to drop out, because `SelectRange` selects exactly its range. The existing rows never turn a range around past its anchor.

Two more rows mix Ctrl or Shift with a plain arrow. After `click:3 ctrl:7` a Down must leave row 8 alone selected, since a plain key focuses one row. After `click:3 key:Down` a Shift+click on row 6 must select 4 to 6, so the arrow has moved the anchor too. The key handling most likely goes through the same routine as a click, so I expect both to hold as the program stands.

The third gap is the view position. `Refresh` is documented as bringing a newly focused row into view, and the test can check that with the vertical scroll bar, whose value is the top row. `InView` compares a row with that value and `kVisible`. The `selection` test now calls `Refresh` after its two comparisons and then checks the expected focus with `InView`, so every data row covers this without its own code.

To make that check meaningful I need the view to be somewhere else when a key arrives. `Play` has no way to do this: an unknown kind falls through to the click handling with `Qt::NoModifier`, so it would act as a plain click. I add a `scroll:N` step that only sets the scroll bar. With `click:20 scroll:0 key:Down` the top row is 0 when the key arrives, the focus becomes 21, and row 21 has to be in view after `Refresh`. The same step, played alone, must record no command at all.

The opposite case matters just as much. A user who scrolls up to read an early lap must not be pulled back by each repaint. The new scrolling test starts with the current lap in view, scrolls to row 0, changes a comment and refreshes, and the scroll bar must still be at 0. Then a lap is captured. The fixture's own captures leave the focus on the last row, so this one should focus the new last row, and `Refresh` must bring it into view.

I leave some behaviour out on purpose. A right click and a click below the last row have no outcome that I can derive from the declared interface, so a test would only be a guess. I also compare scroll positions by whole rows and not by pixels, since the row height depends on the glyphs that the list has measured. The opening comment and the description of the `Play` script are extended to match what the tests now cover.

@@ -1,10 +1,12 @@
 // The lap list's selection and focus as the user changes them: clicks with and without Ctrl and
-// Shift, and the navigation keys. Delete, Insert and Copy act on exactly this selection.
+// Shift, and the navigation keys. Delete, Insert and Copy act on exactly this selection. Also the
+// commands the list asks for on the way, and that the view follows the focus.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include "core/RowSelection.h"
 #include "core/Stopwatch.h"
 #include "core/TableSelection.h"
 #include "ui/LapListView.h"
@@ -19,6 +21,36 @@
 
   static constexpr int kRows = 30;  // rows 0..29; 29 is the current lap
   static constexpr int kVisible = 5;
+
+  // Notes every command the list asks for, in order, and passes it on to the selection that
+  // carries it out, unless carryOut is off.
+  class RecordingSelection : public RowSelection {
+   public:
+    explicit RecordingSelection(RowSelection& target) : target_(target) {}
+
+    void SetSelected(int row, bool on) override {
+      asked << (on ? QStringLiteral("select %1") : QStringLiteral("deselect %1")).arg(row);
+      if (carryOut) target_.SetSelected(row, on);
+    }
+    void ToggleRow(int row) override {
+      asked << QStringLiteral("toggle %1").arg(row);
+      if (carryOut) target_.ToggleRow(row);
+    }
+    void SelectRange(int from, int to) override {
+      asked << QStringLiteral("range %1 %2").arg(from).arg(to);
+      if (carryOut) target_.SelectRange(from, to);
+    }
+    void FocusRow(int row) override {
+      asked << QStringLiteral("focus %1").arg(row);
+      if (carryOut) target_.FocusRow(row);
+    }
+
+    QStringList asked;
+    bool carryOut = true;
+
+   private:
+    RowSelection& target_;
+  };
 
   // A run of kRows rows in a list that shows kVisible of them.
   struct ShownList {
@@ -27,7 +59,7 @@
       sw.Reset(0);
       for (uint32_t t = 0; sw.Table().Count() < kRows; t += 1000) sw.LapCapture(t);
       header.setModel(&columns);
-      view.SetTable(&sw.Table(), &selection);
+      view.SetTable(&sw.Table(), &commands);
       font.setPixelSize(12);
       view.SetListFont(font);
       view.setGeometry(0, 16, 400, view.HeightForRows(kVisible));
@@ -42,6 +74,7 @@
     test::FakeHost host;
     Stopwatch sw{settings, host};
     TableSelection selection{sw.Selection()};
+    RecordingSelection commands{selection};
     QWidget window;
     QHeaderView header{Qt::Horizontal, &window};
     QStandardItemModel columns{0, 6};
@@ -51,7 +84,8 @@
 
   // Plays a script of steps separated by spaces: "click:N", "ctrl:N" and "shift:N" click row N
   // (counted from the top of the table) with that modifier; "key:NAME" and "shift+key:NAME" press
-  // Up, Down, PageUp, PageDown, Home or End.
+  // Up, Down, PageUp, PageDown, Home or End; "scroll:N" only scrolls, row N to the top of the view
+  // as far as the list reaches.
   static void Play(LapListView& view, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString kind = step.section(QLatin1Char(':'), 0, 0);
@@ -69,6 +103,10 @@
         continue;
       }
       const int row = arg.toInt();
+      if (kind == QLatin1String("scroll")) {
+        view.verticalScrollBar()->setValue(row);
+        continue;
+      }
       const auto mods = kind == QLatin1String("ctrl")    ? Qt::ControlModifier
                         : kind == QLatin1String("shift") ? Qt::ShiftModifier
                                                          : Qt::NoModifier;
@@ -78,6 +116,12 @@
       const int y = (row - bar->value()) * view.RowHeight() + view.RowHeight() / 2;
       QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, QPoint(20, y));
     }
+  }
+
+  // Whether the row is one of the kVisible rows the list shows.
+  static bool InView(const LapListView& view, int row) {
+    const int top = view.verticalScrollBar()->value();
+    return row >= top && row < top + kVisible;
   }
 
  private slots:
@@ -108,6 +152,26 @@
     QTest::newRow("end") << QStringLiteral("click:1 key:End") << QList<int>{29} << 29;
     QTest::newRow("shift end selects to the current lap")
         << QStringLiteral("click:26 shift+key:End") << QList<int>{26, 27, 28, 29} << 29;
+    QTest::newRow("down at the last row stays")
+        << QStringLiteral("click:29 key:Down") << QList<int>{29} << 29;
+    QTest::newRow("page up moves a page")
+        << QStringLiteral("click:12 key:PageUp") << QList<int>{12 - kVisible} << 12 - kVisible;
+    QTest::newRow("page up stops at the first row")
+        << QStringLiteral("click:2 key:PageUp") << QList<int>{0} << 0;
+    QTest::newRow("shift home selects to the first row")
+        << QStringLiteral("click:3 shift+key:Home") << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("shift page down extends by a page")
+        << QStringLiteral("click:2 shift+key:PageDown") << QList<int>{2, 3, 4, 5, 6, 7} << 7;
+    QTest::newRow("shift page up extends by a page")
+        << QStringLiteral("click:12 shift+key:PageUp") << QList<int>{7, 8, 9, 10, 11, 12} << 7;
+    QTest::newRow("shift turns around the anchor")
+        << QStringLiteral("click:10 shift:12 shift:8") << QList<int>{8, 9, 10} << 8;
+    QTest::newRow("an arrow ends a scattered selection")
+        << QStringLiteral("click:3 ctrl:7 key:Down") << QList<int>{8} << 8;
+    QTest::newRow("an arrow moves the anchor")
+        << QStringLiteral("click:3 key:Down shift:6") << QList<int>{4, 5, 6} << 6;
+    QTest::newRow("an arrow after scrolling away")
+        << QStringLiteral("click:20 scroll:0 key:Down") << QList<int>{21} << 21;
   }
 
   void selection() {
@@ -129,6 +193,58 @@
       if (sw.Table().IsSelected(i)) actual.append(i);
     QCOMPARE(actual, selected);
     QCOMPARE(sw.Table().Focus(), focus);
+    view.Refresh();  // due after every change of the table
+    QVERIFY(InView(view, focus));
+  }
+
+  // One command per click or key, with the anchor first in a range whichever way it runs.
+  void commandsAsked_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("click") << QStringLiteral("click:3") << QStringLiteral("focus 3");
+    QTest::newRow("ctrl") << QStringLiteral("click:3 ctrl:7 ctrl:7")
+                          << QStringLiteral("focus 3, toggle 7, toggle 7");
+    QTest::newRow("shift") << QStringLiteral("click:4 shift:7")
+                           << QStringLiteral("focus 4, range 4 7");
+    QTest::newRow("shift upwards")
+        << QStringLiteral("click:6 shift:4") << QStringLiteral("focus 6, range 6 4");
+    QTest::newRow("shift after ctrl") << QStringLiteral("click:2 ctrl:8 shift:10")
+                                      << QStringLiteral("focus 2, toggle 8, range 8 10");
+    QTest::newRow("arrow") << QStringLiteral("click:3 key:Down")
+                           << QStringLiteral("focus 3, focus 4");
+    QTest::newRow("shift arrows") << QStringLiteral("click:3 shift+key:Down shift+key:Down")
+                                  << QStringLiteral("focus 3, range 3 4, range 3 5");
+    QTest::newRow("scrolling asks for nothing") << QStringLiteral("scroll:0") << QString();
+  }
+  void commandsAsked() {
+    QFETCH(QString, script);
+    QFETCH(QString, asked);
+
+    ShownList list;
+    QVERIFY(list.Show());
+    list.view.setFocus();
+    list.view.Refresh();
+
+    Play(list.view, script);
+    QCOMPARE(list.commands.asked.join(QStringLiteral(", ")), asked);
+  }
+
+  // The list only asks: while nobody carries its commands out, the table stays as it was.
+  void theListAloneChangesNothing() {
+    ShownList list;
+    list.commands.carryOut = false;
+    QVERIFY(list.Show());
+    list.view.setFocus();
+    list.view.Refresh();
+    const LapTable& table = list.sw.Table();
+    const uint64_t revision = table.Revision();
+
+    Play(list.view, QStringLiteral("click:3 ctrl:7 shift:9 key:Up"));
+    QCOMPARE(static_cast<int>(list.commands.asked.size()), 4);
+    QCOMPARE(table.Revision(), revision);
+    QVERIFY(table.IsSelected(kRows - 1));
+    QCOMPARE(table.Focus(), kRows - 1);
   }
 
   // Marks above and below the letters (Thai tone marks and vowels, Devanagari matras, drawn from
@@ -179,6 +295,26 @@
     }
   }
 
+  // A repaint leaves the user's scrolling alone while the focus stays where it was; a new lap
+  // takes the focus and is brought into view.
+  void scrollingFollowsOnlyANewFocus() {
+    ShownList list;
+    QVERIFY(list.Show());
+    list.view.Refresh();
+    QVERIFY(InView(list.view, kRows - 1));
+
+    QScrollBar* bar = list.view.verticalScrollBar();
+    bar->setValue(0);
+    list.sw.SetCommentOf(0, "wet");
+    list.view.Refresh();
+    QCOMPARE(bar->value(), 0);
+
+    list.sw.LapCapture(kRows * 1000);
+    list.view.Refresh();
+    QCOMPARE(list.sw.Table().Focus(), list.sw.Table().Last());
+    QVERIFY(InView(list.view, list.sw.Table().Last()));
+  }
+
   // Columns fit the texts that have been in view, and keep that width while the list scrolls
   // on; a new run starts them afresh.
   void columnsGrowWithTheRowsScrolledIntoView() {
